The condition tests never compare two different TIME variables, although conditions support it. Cover equality and ordering between two TIMEs, including the same duration split differently into days and ticks and a one-tick difference beyond 2^53 ticks, so a regression is caught.

PlantState knows one TIME, t1.ET, whose ticks cell is I525, and the rows that end the CompareTime table set that TIME against constants such as 0.5 ms. The condition header also promises an exact comparison of a TIME with another TIME, each taken as days x 864000000 + ticks. With a single TIME, a condition can only put t1.ET on both sides, and then both totals are always equal. A mistake in reading the right-hand TIME's own cells could therefore pass unnoticed.

The fixture needs a second TIME. Changing the shared symbol text would affect other tests that use it, so I add two symbols, t2.ET.days and t2.ET.ticks, to the fixture's own table. SymbolTable inherits a public symbols vector, and its name look-up probably just searches that vector. Int cells 300 and 301 lie inside the int area of 535 cells and below the control cells that start at 311, so t2.ET shares no cell with t1.ET or the control variables. A separate symbol text would also work, but it would repeat the counts and control records for the sake of two names.

The first input is t1.ET at 1 day and 0 ticks, with t2.ET at 0 days and 864000000 ticks. Today "t1.ET = t2.ET" cannot compile in this fixture, because t2.ET is unknown. With the second TIME it must be true, whereas code that compared the days cells first would find t1.ET larger. One more tick in t2.ET makes "t1.ET < t2.ET" true and "t1.ET >= t2.ET" false.

The other edge case is precision. With 20000000 days on both sides and 1 extra tick in t1.ET, the totals are 17280000000000001 and 17280000000000000. Both are above 2^53 and become the same double, so a comparison in double would call them equal. The test requires ">" to hold and "=" to fail. Ordinary TEST steps suit these cases better than more TimeCase rows, because TimeCase carries the two cells of only one TIME.

@@ -100,6 +100,10 @@
     // box1.y, F33 belt.speed and I529 box2.status. Since 25000 ticks read as 2.5 s, one tick is
     // 0.1 ms.
     PlantState() {
+        // The line has one TIME. A second one, t2.ET, is named here on two int cells that the line
+        // leaves unused; it starts at 0.
+        table.symbols.push_back({"t2.ET.days", CellType::Int, 300, Role::Block});
+        table.symbols.push_back({"t2.ET.ticks", CellType::Int, 301, Role::Block});
         set_cur(block.b(7), true);
         set_cur(block.b(9), true);
         set_cur(block.i(523), 5);
@@ -174,6 +178,26 @@
                       TimeCase{INT32_MIN, INT32_MIN, "t1.ET > -99999999999999999999 s", true},
                       TimeCase{INT32_MIN, 0, "t1.ET < 0 s", true}, TimeCase{0, 5, "t1.ET > 0.0004 s", true},
                       TimeCase{0, 5, "t1.ET = 0.5 ms", true}));
+
+// Two different TIMEs compare by their totals, however each splits into days and ticks.
+TEST(CompareTime, OrdersTwoTimesByTheirTotals) {
+    const PlantState state;
+    // One day on both sides, held as a day in t1.ET and as ticks in t2.ET.
+    set_cur(state.block.i(524), 1);
+    set_cur(state.block.i(525), 0);
+    set_cur(state.block.i(301), 864000000);
+    EXPECT_TRUE(state.evaluate("t1.ET = t2.ET"));
+    set_cur(state.block.i(301), 864000001);
+    EXPECT_TRUE(state.evaluate("t1.ET < t2.ET"));
+    EXPECT_FALSE(state.evaluate("t1.ET >= t2.ET"));
+    // One tick apart beyond 2^53, where both totals round to the same double.
+    set_cur(state.block.i(524), 20000000);
+    set_cur(state.block.i(525), 1);
+    set_cur(state.block.i(300), 20000000);
+    set_cur(state.block.i(301), 0);
+    EXPECT_TRUE(state.evaluate("t1.ET > t2.ET"));
+    EXPECT_FALSE(state.evaluate("t1.ET = t2.ET"));
+}
 
 // compile must refuse each text with exactly this message. A text that compiles is reported with
 // ADD_FAILURE.
